The fleet table benchmarks print a CPU time that does not describe the work. With one thread per core, the CPU column counts only the benchmark's own thread and leaves out what the other threads compute, so the total cost of the table cannot be read or compared with the one-thread run. The timed part also includes counting the failed aircraft, which is not part of the table. The CPU time should cover all threads of the process, and the count should stay out of both times. Run names may change to reflect this; real time, arguments and counters keep their meaning.

Each fleetTable benchmark runs checkFleet over the built-in library twice: once with Arg(1), a single thread, and once with Arg(0), one thread per core. The registrations ask for UseRealTime, so the wall-clock column is right and also decides the number of iterations. The CPU column is a different matter. By default Google Benchmark reads the CPU clock of the thread that runs the benchmark function. checkFleet spreads the aircraft over threads through run.parallel, and the CPU time of those threads is never added to that clock.

The result is a figure that looks meaningful and is not. Take a machine with eight cores and a table that needs 800 ms of computation in total, spread evenly. The Arg(0) run has a real time near 100 ms. Its CPU column shows at most about 100 ms too, if the calling thread takes a share of the work, and almost nothing if it only waits. Someone comparing it with the 800 ms of the Arg(1) run would conclude that the parallel table costs a fraction of the computation, when it costs the same computation plus the overhead of the threads.

The library has a setting for exactly this case, MeasureProcessCPUTime, which takes the CPU clock of the whole process. In the example, the Arg(0) run then shows about 800 ms of CPU beside 100 ms of real time, and dividing the two gives the number of cores kept busy. I set it on all four registrations and therefore on both arguments of each, because the one-thread and the all-cores figures are only comparable when the same clock measures them. The benchmarks run one after another, so the process clock should pick up little besides the table. Dropping the CPU column is not something a registration can ask for, and summing thread times by hand would need access to the workers that checkFleet does not give.

The second flaw sits in the loop. The count_if over the rows runs in every iteration, between checkFleet and DoNotOptimize, so both columns include it. It is tiny beside a table of full engine computations, but it is not what the benchmark claims to time, and its result is overwritten by each iteration anyway. I declare rows before the loop, assign it inside, and count once after the loop from the last table. The counter keeps its meaning: if two aircraft fail in the last table, failed is 2 before and after. If the loop never runs, rows is empty and failed is 0, as it is today.

One cost stays in the timed part. Assigning a new table to rows frees the previous one, just as the end of the loop body frees the local vector now. Moving that out would take PauseTiming and ResumeTiming around the release, which adds its own overhead in each iteration for a cost that is probably negligible beside the computation. I leave it and word the comment so that it does not promise more than the loop does.

There is one visible consequence. Google Benchmark puts the clock into the run name, so fleetTable/flexible/0/real_time becomes fleetTable/flexible/0/process_time/real_time. A filter written as a prefix, such as fleetTable/flexible, still matches, but a comparison against saved results by full name has to take the new names into account. I accept that, because the old and new CPU figures measure different things and should not be matched silently. The longer chains no longer fit on one line, so I put one call on each.

No unit test fits a timing, but a run can be checked by eye. For Arg(1), CPU and real time should be close to each other. For Arg(0) on a machine with several cores, CPU time should be well above real time and at least near the Arg(1) figure. The aircraft and failed counters should be the same for both arguments of a code.

@@ -1,7 +1,8 @@
 // Time of the strength analysis: the check of one aircraft against one code with its two maximum
 // allowable weights (the rating at the record's weight and the root searches on the engine: the
 // ACN against a PCN, the ACR against a PCR), and the fleet table of the whole built-in library
-// against one code on one core and on all cores.
+// against one code on one core and on all cores. The CPU time of the fleet table is that of the
+// whole process, all its threads together: over the real time it gives the cores kept busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,26 +41,48 @@
 BENCHMARK_CAPTURE(oneCheck, B777_300_ER_PCR_flexible, "B777-300 ER", "PCR 760/F/B/W/T")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oneCheck, B777_300_ER_PCR_rigid, "B777-300 ER", "PCR 580/R/C/W/T")->Unit(benchmark::kMillisecond);
 
-// range(0): threads, 0 = one per core.
+// range(0): threads, 0 = one per core. The timed loop computes the tables; the failed rows are
+// counted after it.
 void fleetTable(benchmark::State& state, const char* code) {
     const StrengthCode c = codeOf(code);
     const std::vector<int> records = libraryRecords(builtinLibrary());
     BatchRun run;
     run.parallel.threads = static_cast<unsigned>(state.range(0));
-    size_t failed = 0;
+    std::vector<FleetRow> rows;
     for (auto _ : state) {
-        const std::vector<FleetRow> rows = checkFleet(builtinLibrary(), records, c, false, run);
-        failed = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const FleetRow& r) { return !r.check; }));
+        rows = checkFleet(builtinLibrary(), records, c, false, run);
         benchmark::DoNotOptimize(rows);
     }
+    const auto failed = std::count_if(rows.begin(), rows.end(), [](const FleetRow& r) { return !r.check; });
     state.counters["aircraft"] = static_cast<double>(records.size());
     state.counters["failed"] = static_cast<double>(failed);
 }
 
-BENCHMARK_CAPTURE(fleetTable, flexible, "80/F/B/W/T")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(fleetTable, rigid, "60/R/C/W/T")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(fleetTable, PCR_flexible, "PCR 760/F/B/W/T")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(fleetTable, PCR_rigid, "PCR 580/R/C/W/T")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The process's CPU time: the default is the calling thread's, which misses the other threads.
+BENCHMARK_CAPTURE(fleetTable, flexible, "80/F/B/W/T")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fleetTable, rigid, "60/R/C/W/T")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fleetTable, PCR_flexible, "PCR 760/F/B/W/T")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fleetTable, PCR_rigid, "PCR 580/R/C/W/T")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dunaro
